The placement test checks the car's sideways offset on roads of one width, 3.5. A spawner that ignored the node's width and always used 3.5 would therefore still pass. The test should also place cars on two-way and one-way roads that are narrower and wider than that, and hold the offset to the width of the road in use, so that the width rule is really tested.

The placement test states a rule about width but checks it at one value only. On a two-way road it expects the offset along the car's right to be 3.5f, and the flat length of the offset to be 3.5f as well. On a one-way road it bounds the sideways offset by 3.5f / 2. The roads come from Straight, which passes a name, a position and a mode to Node, so the nodes keep whatever width Node gives by default. That default must be 3.5 for these expectations to hold.

The weakness is that the literal in the test and the width of the road cannot be told apart. If the spawner used a fixed 3.5 instead of reading the node, the two-way checks would still pass, and so would the one-way bound of 1.75. With a two-way road of width 5 the expected offset becomes 5, so a car standing 3.5 to the right fails by 1.5, far more than the tolerance of 1e-3. With a one-way road of width 2 the bound becomes 1, so an offset of 1.5, which is accepted today, is refused.

I let Straight take a width that defaults to 3.5f and hand it on to Node after the mode. Calls that give only a count, or a count and a mode, therefore build the same road as before. The alternative is to write to the width of each node inside the test after the road is built, but the mode already travels through Straight, and the width describes the road in the same way. The width also becomes a member of Case, so the existing loop runs the same checks for it and I do not need a second test that repeats the facing, lane and travel checks.

I choose 2 and 5 beside 3.5 because one lies below the usual width and one above it. The narrow road matters most for one-way placement: that check is an upper bound, and a wider road only loosens it, whereas width 2 tightens it to 1. For two-way roads both values are equally telling, since the offset is compared for near equality. Facing, laneSide, travel and nextNode do not depend on the width in the expectations, so they stay as they are and are simply checked on more roads.

Two modes with three widths make six cases, so the mode alone no longer identifies a failing one, and the trace has to name the width too. The comments that work out 3.5 and 1.75 must speak of the width instead. The remark on clearing the templates talks about a second case and a first, and it has to cover any case and the one before it. The clearing itself already happens at the end of each turn of the loop, so the extra cases need no further clean-up.

@@ -110,11 +110,11 @@
             node.nextNode = nodes[next]->GetGameObject().GetTransform();
         }
     }
-    // A straight road along +Z from the origin, a node every 25 m.
-    std::vector<RoadNode*> Straight(int count, const char* mode = "TwoWay") {
+    // A straight road along +Z from the origin, a node every 25 m, all of one MODE and WIDTH.
+    std::vector<RoadNode*> Straight(int count, const char* mode = "TwoWay", float width = 3.5f) {
         std::vector<RoadNode*> nodes;
         for (int i = 0; i < count; ++i) {
-            nodes.push_back(&Node(("N" + std::to_string(i)).c_str(), {0, 0, 25.0f * float(i)}, mode));
+            nodes.push_back(&Node(("N" + std::to_string(i)).c_str(), {0, 0, 25.0f * float(i)}, mode, width));
         }
         Chain(nodes, false);
         return nodes;
@@ -205,12 +205,16 @@
     struct Case {
         const char* mode;
         bool twoWay;
+        float width;
     };
-    for (const Case c : {Case{"TwoWay", true}, Case{"OneWay", false}}) {
-        SCOPED_TRACE(c.mode);
+    // Besides the usual 3.5, a narrower and a wider road: with one width alone, a spawner that
+    // never read the node's width could pass.
+    for (const Case c : {Case{"TwoWay", true, 3.5f}, Case{"TwoWay", true, 2.0f}, Case{"TwoWay", true, 5.0f},
+                         Case{"OneWay", false, 3.5f}, Case{"OneWay", false, 2.0f}, Case{"OneWay", false, 5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.mode << ", width " << c.width);
         // Cars are placed on the middle node, which has a real neighbour on each side; at the ends
         // of the chain both neighbours are the same node.
-        std::vector<RoadNode*> road = Straight(3, c.mode);
+        std::vector<RoadNode*> road = Straight(3, c.mode, c.width);
         CreateAI& spawner = Spawner({0, 3, 400}, 1);
         // Indexed by randomWay, which is 1 or 2, so entry 0 stays unused.
         bool sawWay[3] = {false, false, false};
@@ -239,19 +243,19 @@
                 const RoadNode* faced = spawner.randomWay == 1 ? road[0] : road[2];
                 const Vec3 toFaced = Flat(faced->GetGameObject().GetTransform().Position() - node);
                 EXPECT_GT(glm::dot(glm::normalize(toFaced), t.Forward()), 0.999f);
-                EXPECT_NEAR(glm::dot(offset, t.Right()), 3.5f, 1e-3f);
-                // The offset to the right is 3.5 and so is the whole length, so no part of it lies
-                // along the road.
-                EXPECT_NEAR(glm::length(offset), 3.5f, 1e-3f);
+                EXPECT_NEAR(glm::dot(offset, t.Right()), c.width, 1e-3f);
+                // The offset to the right is the node's width and so is the whole length, so no
+                // part of it lies along the road.
+                EXPECT_NEAR(glm::length(offset), c.width, 1e-3f);
                 EXPECT_EQ(traffic->laneSide, spawner.randomWay == 1 ? 3 : 2);
                 EXPECT_EQ(traffic->travel, spawner.randomWay == 1 ? "NextPoint" : "PreviousPoint");
                 EXPECT_EQ(traffic->nextNode.Get(),
                           &(spawner.randomWay == 1 ? road[2] : road[0])->GetGameObject().GetTransform());
             } else {
                 EXPECT_GT(t.Forward().z, 0.999f);
-                // At most 3.5 / 2 = 1.75 m to either side, since a one-way road uses its whole
-                // width.
-                EXPECT_LE(std::abs(glm::dot(offset, t.Right())), 3.5f / 2 + 1e-3f);
+                // At most half the width to either side, since a one-way road uses its whole width.
+                // The narrow road is the strictest case: 2 / 2 = 1 m.
+                EXPECT_LE(std::abs(glm::dot(offset, t.Right())), c.width / 2 + 1e-3f);
                 EXPECT_NEAR(glm::dot(offset, t.Forward()), 0, 1e-3f);
                 EXPECT_EQ(traffic->laneSide, 2);
                 EXPECT_EQ(traffic->travel, "PreviousPoint");
@@ -266,8 +270,8 @@
         for (RoadNode* node : road) world.Destroy(node->GetGameObject());
         world.Destroy(spawner.GetGameObject());
         spawner.OffVehicles();
-        // Spawner() appends its templates, so the second case would otherwise start with those of
-        // the first still in the list.
+        // Spawner() appends its templates, so the next case would otherwise start with those of
+        // this one still in the list.
         controller->templates.clear();
         controller->currentVehicles = 0;
         Frame();
